When a bill line refuses a value, the message names the raw column name even if the column has a display label, and with no current line it still blames the value. The message should use the label and say when there is no line, so users know what to correct.

When m_lines.setValue returns false, write builds one sentence for every refusal, from value.toString() and the field name it was given. That name is the database's column name, while FieldInfo also carries a displayLabel, which is probably what the user reads in the grid heading. The data set also refuses for more than one reason: setValue returns false when a text does not convert to the field's type, and also when there is no current row. In the second case the value is not at fault, yet the sentence says that it is.

I want the sentence worked out in one helper that looks at the data set after the refusal. It takes the column's displayLabel and falls back to the field name when the label is empty. FieldInfo::label() is close to this, but it falls back to the data set's own spelling of the name. Field names compare without regard to case, so that could change the text for unlabelled columns. Falling back to the name that write receives keeps their sentence as it is. Checking for a current row before calling setValue would also work, but it would repeat a test that the data set already makes on each write.

Suppose Price has the label "Unit price" and a caller puts the text "abc" in it. Today the message is "The line does not take the value abc in Price."; it becomes "The line does not take the value abc in Unit price." If the lines have a GoodsCode column without a label but no current row, putting a null QVariant there gives "The line does not take the value  in GoodsCode." today, with a gap where the value should be. It becomes "There is no line to take a value in GoodsCode."

The helper runs only after the index < 0 check, so lines.field(index) always has a real column. Which writes are refused, and that the first refusal stays in m_status, does not change. Tests should pin down the labelled column, the unlabelled column with its present sentence, and an empty data set.

@@ -12,6 +12,22 @@
 #include <QStringList>
 
 namespace tvx::bills {
+
+namespace {
+
+// Why the lines refused a value, for the user to read: the column goes by its display label, or
+// by `field`, the name the caller used, when it has none.
+QString RefusalText(const db::DataSet &lines, int index, const QVariant &value, const QString &field)
+{
+    const QString &label = lines.field(index).displayLabel;
+    const QString &column = label.isEmpty() ? field : label;
+    // Without a current line any value is refused, so the value is not what to blame.
+    if (lines.currentRow() < 0)
+        return QStringLiteral("There is no line to take a value in %1.").arg(column);
+    return QStringLiteral("The line does not take the value %1 in %2.").arg(value.toString(), column);
+}
+
+} // namespace
 
 const QString &LineColumnName(LineColumn column)
 {
@@ -78,8 +94,7 @@
     if (!m_status || index < 0)
         return;
     if (!m_lines.setValue(index, value))
-        m_status = Status::failure(QStringLiteral("The line does not take the value %1 in %2.")
-                                       .arg(value.toString(), field));
+        m_status = Status::failure(RefusalText(m_lines, index, value, field));
 }
 
 double LineRow::number(LineColumn c) const
